The test for giving up the picture download only covers the case where the splash picture itself never arrives. Nothing checks what happens when the splash picture has already come and the customer presses Esc or closes the window while the banner is still awaited.

Please cover that case for both ways of giving up. The splash picture that arrived must be stored, the banner file must be left empty, and the new settings must stay in place without a message. Old pictures in the program folder must not be able to make the checks pass by accident.

`picturesGivenUp` has two rows today, "Esc" and "window closed", and they differ only in how the customer gives up. In both, the transport is `PicturesElsewhere`, which asks `pictureBase` for every address under the lab's "splash/" folder. Since `pictureBase` is the silent server, the first picture request hangs, and that request is the splash picture. The checks therefore expect two replies: the settings, and a cancelled splash request.

This leaves half of the documented behaviour untested. The comment on `frmOsvezi::DownloadPictures` says that when the download is given up, the picture awaited and any after it count as failed. The existing rows exercise "awaited" for the splash picture and "any after it" for the banner. No row shows that a picture before the one awaited survives. If the download code emptied both files whenever it was cancelled, both present rows would still pass, although the customer would lose a splash picture that had arrived in full.

To reach that state, the splash request has to go to the real lab service while the banner request hangs. `PicturesElsewhere` cannot separate the two, because it diverts the whole folder, and it belongs to the shared test support, which I want to leave alone. Pointing its `labBase` at some invented prefix would only bend its meaning. Slowing the lab service down is no better, because the test would then depend on timing.

`RecordingTransport` already lives beside these tests and already keeps the replies, so a small option there is the natural place. I give it `heldUrl` and `heldBase`: a request whose address begins with `heldUrl` goes to `heldBase`, and any other request goes where it was meant to go. With `heldUrl` empty nothing is diverted. The emptiness check is necessary, because every string starts with the empty string, and without the check a test that sets neither field would send all its requests to an empty address. Such a test keeps getting plain recording.

Diverting to `heldBase` alone, without the rest of the path, is enough here. The silent server accepts a connection and never answers, so the path it is asked for makes no difference. The options are passed on as they are, which matters because the wait hook inside them is what lets the window cancel the request.

In the test, a `splashArrives` column selects what hangs. When it is false, `heldUrl` is the lab's base address followed by "splash/", so the splash request is held exactly as it is today. When it is true, `heldUrl` ends in "splash/header_", so an address ending in "splash/splash_1.jpg" does not match and reaches the lab, while one ending in "splash/header_1.bmp" matches and hangs. Under the present lines both of those addresses go to the silent server, and the second is never even requested. I combine the column with both values of `how`, which gives four rows, because Esc and closing the window probably arrive through different handlers of the dialog.

The expected replies follow from that. With the splash picture held there are two, as now, and the last one is cancelled. With the banner held there are three: the settings, a successful splash reply with a body that is not empty, and the cancelled banner request. Checking `replies.last().cancelled` fits both cases, since giving up should end the sequence, and the count guards against a further request after the cancelled one. I check the splash body for content because the comparison with the stored file would prove little if both were empty.

The file checks change in one respect. `header.bmp` must be empty in all four rows. `splash.jpg` must be empty when its own request was given up, and must equal `transport.replies[1].body` when it arrived. Comparing with the recorded reply is stricter than checking that the file has some content, and it avoids asking the lab a second time. The checks on messages, `LabIniRefreshed` and the stored settings apply to the new rows unchanged, because giving up a picture is not a failed refresh at either point.

There is one trap to close. The program folder is created with the built program's shipped files, and a splash picture among them might well be the same one the lab hands out. A stored file equal to the reply could then be a leftover that the refresh never touched. I write short placeholder contents, "old splash" and "old banner", into both files before the refresh. In the banner rows `splash.jpg` has to change from "old splash" to the lab's bytes, and in the splash rows it has to change from "old splash" to nothing. This makes the existing rows sharper as well.

The new rows rely on the splash picture being requested before the banner. The present expectation already says so, since it notes that the banner is not asked for once the splash picture is given up. If that order ever changes, the reply count fails in the banner rows, which points clearly at the cause. The comments about which files end up empty need rewording too, because "both" no longer holds for every row.

@@ -37,17 +37,23 @@
 #include <vector>
 
 namespace {
-// Hands every request to libcurl and keeps the replies.
+// Hands every request to libcurl and keeps the replies. A test can have chosen requests held up by
+// sending them to another server.
 class RecordingTransport : public HttpTransport {
 public:
     // Every reply in call order, so tests can count requests and see whether each one ended
     // cancelled.
     QList<HttpReply> replies;
+    // Requests whose address begins with heldUrl go to heldBase, meant to be a server that never
+    // answers. While heldUrl is empty, no request is diverted.
+    QString heldUrl, heldBase;
     HttpReply get(const QString& url, const HttpOptions& opts) override
     {
-        // Sends the real request through a new CurlHttpTransport and keeps it; the caller gets the
+        // An empty heldUrl would match every address, so it is ruled out first.
+        const bool held = !heldUrl.isEmpty() && url.startsWith(heldUrl);
+        // Sends the real request through CurlHttpTransport and keeps its reply; the caller gets the
         // recorded reply.
-        replies.append(CurlHttpTransport().get(url, opts));
+        replies.append(CurlHttpTransport().get(held ? heldBase : url, opts));
         return replies.last();
     }
 };
@@ -326,16 +332,22 @@
 void TstStartUp::picturesGivenUp_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("window closed") << "close";
+    // false: the splash picture never comes; true: it comes, and the banner after it does not.
+    QTest::addColumn<bool>("splashArrives");
+    QTest::newRow("splash awaited, Esc") << "esc" << false;
+    QTest::newRow("splash awaited, window closed") << "close" << false;
+    QTest::newRow("banner awaited, Esc") << "esc" << true;
+    QTest::newRow("banner awaited, window closed") << "close" << true;
 }
 
 // The lab's pictures are awaited like the settings: the download window is
-// on show, and Esc or closing it gives the rest up at once. The start goes on
-// as after failed picture requests.
+// on show, and Esc or closing it gives the rest up at once. A picture that
+// has already come is kept. The start goes on as after failed picture
+// requests.
 void TstStartUp::picturesGivenUp()
 {
     QFETCH(QString, how);
+    QFETCH(bool, splashArrives);
     SilentServer silent;
     LocalLab lab;
     QVERIFY(silent.port() > 0);
@@ -344,11 +356,15 @@
     Res.setDllName(app.file("Language.dll"));
     app.write("Lumora.ini", kOldSettings);
     TestSeams ui;
-    // Settings requests go to the lab and picture requests to the silent server, so the settings
-    // arrive and only the picture download hangs.
-    PicturesElsewhere transport;
-    transport.labBase = lab.baseAddress();
-    transport.pictureBase = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
+    // Old pictures with contents of their own, so a file the refresh never touched cannot pass for
+    // a stored or an emptied one.
+    app.write("splash.jpg", "old splash");
+    app.write("header.bmp", "old banner");
+    // The settings always come from the lab. The silent server gets either every picture request or
+    // only the banner's, so the download hangs at the picture the row names.
+    RecordingTransport transport;
+    transport.heldUrl = lab.baseAddress() + (splashArrives ? "splash/header_" : "splash/");
+    transport.heldBase = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
     SetHttpTransport(&transport);
     const auto restore = qScopeGuard([] { SetHttpTransport(nullptr); });
     ServiceBaseAddress = lab.baseAddress();
@@ -358,17 +374,21 @@
     RefreshLabSettings(false);
 
     QVERIFY(giver.acted);
-    // The settings, then the splash picture given up; the banner is not asked for.
-    QCOMPARE(transport.replies.size(), 2);
+    // The settings, the splash picture if it arrives, then the request given up. Once the splash
+    // picture is given up, the banner is not asked for.
+    QCOMPARE(transport.replies.size(), splashArrives ? 3 : 2);
     QVERIFY(transport.replies[0].ok);
-    QVERIFY(transport.replies[1].cancelled);
+    if (splashArrives)
+        QVERIFY(transport.replies[1].ok && !transport.replies[1].body.isEmpty());
+    QVERIFY(transport.replies.last().cancelled);
     // Giving up the pictures is not a failure: no message, and the new settings and prices are in
     // place.
     QVERIFY(ui.messages.isEmpty());
     QVERIFY(LabIniRefreshed);
     QCOMPARE(ReadFileOrMissing(app.file("Lumora.ini")), transport.replies[0].body + "\r\n");
-    // Both picture files exist but are empty, the banner too, even though it was never requested.
-    QCOMPARE(ReadFileOrMissing(app.file("splash.jpg")), QByteArray());
+    // A splash picture that arrived is stored as it came. The picture given up leaves an empty
+    // file, and so does the banner when it was never requested.
+    QCOMPARE(ReadFileOrMissing(app.file("splash.jpg")), splashArrives ? transport.replies[1].body : QByteArray());
     QCOMPARE(ReadFileOrMissing(app.file("header.bmp")), QByteArray());
     QVERIFY(!Formats.isEmpty());
     QVERIFY(Currency != QStringLiteral("OLD"));
